Button positions in a wardrobe list are fixed in the code. A designer cannot move a button without a rebuild, the fourth button of a four-button bar has no position and lands on the list's origin, and in a grid that is not draggable an entry's button can shift when its cell is replaced. Let the configuration file position single entries through the optional keys "Place0", "Place1" and so on: design coordinates for a bar, cell coordinates for a grid. Entries without such a key stay where they are today. A key that is not a readable point refuses the list.

The positions of the list's buttons are spread over three functions, and nearly all of them are literals. iconbuttonView computes 150 + 230.0f * i for x and takes m_listY for y. buttonView has a switch over three indices, and gridviewDataSource has another switch for cells. In buttonView the only influence the configuration has on a button's position is the "add" flag, which picks between two sets of hard-coded numbers. Any other arrangement means changing C++ code.

The switch in buttonView also leaves a real hole. A bar is used for fewer than five entries, and three entries make the icon bar, so a list of four goes through buttonView. Its cases cover the indices 0, 1 and 2, and the default case only breaks. The fourth button therefore gets no setPosition call and stays at (0, 0), the list's origin, and nothing in the file's configuration can move it.

The grid has a subtler problem. When "Dragable" is "f", the position depends on whether convertCell was null. Take entry 1 in a cell 120 wide and 100 high. A first-time cell puts the button at (90, 50), while a replaced cell takes the other branch and gives 15 + 60, that is (75, 50). The same entry can stand in two places, depending only on how its cell came about. From index 3 on, a first-time cell leaves the button at the cell's corner.

I do not want to correct these defaults silently. Shipped configurations have presumably been laid out around them, and tests may pin them. What is missing is a way for a file to say where a button belongs, so I let the configuration state a position per entry and keep the present numbers as the fallback. A file without the new keys then gets the same coordinates as before.

A shorter scheme would be a start point and a step, as the icon bar already uses internally. It does not fit the other bar: (384, 68), (569, 198) and (697, 157) do not lie on a line, so a step could not even describe what exists today. One point per entry covers a row, an arc and a single displaced button alike, and lets a file override one entry without restating the others.

I considered putting the point inside each entry of "LIST", next to "Name". The reason against it is checking. init validates through cfg.requirePoint, which takes a key, and every call to it here names a top-level key. With top-level keys such as "Place3" I can reuse that check, and a bad value is refused in the same way as a bad "GDSize", probably with the usual log line that names the file and the key. A nested point would need a check and a message of its own.

The check belongs in the loop in init that already examines the pictures and names of each entry. It runs only when the dictionary has the key, so an absent key is fine and a present but unreadable one makes init return false. This happens before anything is built, like the other checks there. Keys beyond the number of entries are never looked at, so a leftover "Place7" in a list of three is harmless.

The meaning of the coordinates has to be settled for each form. In a bar, the icon buttons and the first button of buttonView go through KSVisibleRect::setPosition with BorderLeft and BorderAbsoluteY, while the second and third buttons use a plain setPosition. I treat a configured bar position in the first way, because those numbers are design coordinates and should follow the visible area. The usual positions keep their present mixture, so a small struct carries a flag that says which of the two applies. In a grid the button is placed inside its cell, and a plain point in the cell's space is the only sensible reading.

A configured point replaces both coordinates. For the icon bar this means that a button with its own key no longer follows the list's y, while its neighbours still do. I think that is right, since a point that kept only its x would be surprising. The comment on createNewGird, which says that the icon bar uses the given y, has to mention the exception.

With that decided, the two bar functions differ only in their usual positions and in the scale of 0.8 for icons. I move the shared work into one file-local helper that makes the button, sets the anchor and the scale, connects the click, positions it, adds it to the list and gives it its tag and text. It can do this from outside the class because onClick, addChild and getTagBase are all public, so the class declaration stays as it is. Plain bar buttons now receive setScale(1), which is Node's default and so should change nothing.

The override for the grid stays in gridviewDataSource rather than moving to ListCell. That helper serves another list class as well, and its fill expects a button that the list has already positioned. So the usual cell position is computed first, the configured point overwrites it when there is one, and a single setPosition follows. The usual position still distinguishes new cells from replaced ones, but an entry with its own key no longer depends on that.

Two examples show the effect. In a four-button bar, the fourth button stands at (0, 0) today. With a "Place3" that reads as (200, 300), it is passed to KSVisibleRect::setPosition with x 200 and y 300, and the other three keep their positions. In the grid above, entry 1 gives (90, 50) or (75, 50) today. With a "Place1" of (60, 50), both a new and a replaced cell give (60, 50).

One thing I leave unchecked is whether a grid position lies within the cell. A button partly outside its cell may be intended, and the hand-set x values here are not tested against the cell width either. A wrong number shows up at once on the screen, unlike an unreadable text, which would otherwise turn quietly into some default point.

Tests should pin both sides. Without the keys, the icon bar must still use 150, 380 and 610 at the list's y, both "add" variants must keep their points, and cells must keep their present positions. With the keys, a test should cover one displaced icon with unmoved neighbours, the fourth button of a bar, and one grid entry requested with a null cell and again with an old one. An unreadable position must make create return null.

@@ -5,10 +5,15 @@
  * on gridviewDataSource supplies them in cells. A grid opens with its touches off and
  * m_longClickState at kOpening; onScrolling switches both over when the first item reaches the
  * top. The static helpers lead from an event's sender back to its cell, container and grid.
+ *
+ * Each form has usual places for its buttons, kept in the file-local functions below. The optional
+ * keys "Place0", "Place1" and so on put single entries elsewhere: the point is in design
+ * coordinates for a bar and in the cell's own coordinates for a grid.
  */
 #include "leisure/ListTableViewNode1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Parse.h"
@@ -30,6 +35,84 @@
 constexpr int kBgZ = 19;
 constexpr int kButtonZ = 1;
 constexpr int kGridZ = 10;
+// The icon bar: the x of its first button, the step to the next one and the size of the icons.
+constexpr float kIconX = 150;
+constexpr float kIconStep = 230;
+constexpr float kIconScale = 0.8f;
+// The buttons of the other bar keep the size of their pictures.
+constexpr float kTextScale = 1;
+// How far right of the middle a grid's button usually stands in its cell.
+constexpr float kCellShift = 15;
+
+// Where a button of a bar stands. A fitted point is in design coordinates and goes through
+// KSVisibleRect; any other point is taken as it is in the list's own space.
+struct BarPlace {
+    engine::Vec2 point;
+    bool fitted = false;
+};
+
+// The optional key that places the button of entry `index`.
+std::string placeKey(int index) {
+    return "Place" + std::to_string(index);
+}
+
+// Puts the place the configuration gives entry `index` into `point`. Without the key the answer
+// is false and `point` keeps its value. The text is not tested here, because init has done so.
+bool configuredPlace(const engine::Value& config, int index, engine::Vec2& point) {
+    const std::string key = placeKey(index);
+    if (!config.has(key)) return false;
+    point = engine::pointFromString(config[key].asString());
+    return true;
+}
+
+// The usual place in the icon bar: a row at the list's y.
+BarPlace iconPlace(int index, float listY) {
+    return {engine::Vec2(kIconX + kIconStep * index, listY), true};
+}
+
+// The usual place in the other bar. `add` selects another place for the second and third buttons;
+// the first is unaffected.
+BarPlace textPlace(int index, bool add) {
+    switch (index) {
+    case 0: return {engine::Vec2(384, 68), true};
+    case 1: return {add ? engine::Vec2(185, 189) : engine::Vec2(569, 198), false};
+    case 2: return {add ? engine::Vec2(313, 210) : engine::Vec2(697, 157), false};
+    default: return {};   // later entries stand at the list's origin
+    }
+}
+
+// The usual place in a grid cell. Shifted buttons stand kCellShift right of the middle: a cell 120
+// wide gives x 75. The others have their x set by hand, and from the fourth entry on they stand in
+// the cell's corner.
+engine::Vec2 cellPlace(int index, const engine::Size& cell, bool shifted, bool add) {
+    const float middle = cell.height * 0.5f;
+    if (shifted) return engine::Vec2(kCellShift + cell.width * 0.5f, middle);
+    switch (index) {
+    case 0: return engine::Vec2(add ? 72.0f : 115.0f, middle);
+    case 1: return engine::Vec2(90, middle);
+    case 2: return engine::Vec2(add ? 115.0f : 70.0f, middle);
+    default: return engine::Vec2();
+    }
+}
+
+// Adds the button of entry `index` to a bar, at the configured place if there is one and at
+// `place` otherwise. A button that cannot be made is left out.
+void addBarButton(ListTableViewNode1* list, const engine::Value& config, int index, BarPlace place, float scale) {
+    engine::Button* button = ListCell::makeButton(config, index);
+    if (!button) return;
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setScale(scale);
+    button->setOnClickListener([list](engine::Button* sender) { list->onClick(sender); });
+    // Configured places are always design coordinates, even where the usual one is not.
+    if (configuredPlace(config, index, place.point)) place.fitted = true;
+    if (place.fitted)
+        kids::KSVisibleRect::setPosition(button, place.point.x, place.point.y, kids::BorderLeft, kids::BorderAbsoluteY);
+    else
+        button->setPosition(place.point);
+    list->addChild(button, kButtonZ);
+    button->setTag(list->getTagBase() + index);
+    ListCell::giveText(button, config["LIST"][index]["Name"].asString());
+}
 } // namespace
 
 // A list refused by init is deleted before anyone else can hold it. An accepted one is
@@ -78,12 +161,17 @@
     // "NEXT" decides between names and pictures.
     const bool names = !grid || next == "t";
     std::string target, scratch;
+    const engine::Value config = cfg.dict();
+    engine::Vec2 place;
     if (!names && !cfg.requireText("imagetarget", target)) return false;
     for (int i = 0; i < count; ++i) {
         if (!cfg.requirePicture("imagenormal", ListConfig::pictureOf(normal, i)) ||
             !cfg.requirePicture("imageselect", ListConfig::pictureOf(selected, i)))
             return false;
         if (names && !cfg.requireName(i, scratch)) return false;
+        // An entry may do without a place of its own, but one that is given must be a point.
+        const std::string key = placeKey(i);
+        if (config.has(key) && !cfg.requirePoint(key.c_str(), place)) return false;
     }
     // A bar has no cells to put the back picture in, so the picture is checked for grids alone.
     if (grid && tool != "empty" && !cfg.requirePicture("buttontool", tool)) return false;
@@ -116,7 +204,7 @@
 
 // Expects a dictionary that init has checked, since the texts are turned into points here without
 // a test. A bar ignores x, and buttonView ignores y as well; only the icon bar and the grid use
-// the given y.
+// the given y, and in the icon bar a button with a configured place does not follow it.
 bool ListTableViewNode1::createNewGird(const engine::Value& dictionary, float x, float y, int tag) {
     setMultiTouchEnabled(false);
     setTag(tag);
@@ -169,41 +257,20 @@
     return true;
 }
 
-// Places the buttons in a row 230 apart at the list's y: three entries stand at x 150, 380 and
-// 610. An entry whose button cannot be made leaves its place empty and the others do not move up.
+// Usually the buttons form a row 230 apart at the list's y: three entries stand at x 150, 380 and
+// 610. An entry whose button cannot be made, or which has a configured place, leaves its usual
+// place empty and the others do not move up.
 void ListTableViewNode1::iconbuttonView(int count) {
-    for (int i = 0; i < count; ++i) {
-        engine::Button* button = ListCell::makeButton(m_listConfig, i);
-        if (!button) continue;
-        button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        button->setScale(0.8f);
-        button->setOnClickListener([this](engine::Button* sender) { onClick(sender); });
-        kids::KSVisibleRect::setPosition(button, 150 + 230.0f * i, m_listY, kids::BorderLeft, kids::BorderAbsoluteY);
-        addChild(button, kButtonZ);
-        button->setTag(m_tagBase + i);
-        ListCell::giveText(button, m_listConfig["LIST"][i]["Name"].asString());
-    }
-}
-
-// Uses positions fixed in the code. The key "add" with the text "true" selects another place for
-// the second and third buttons; the first is unaffected.
+    for (int i = 0; i < count; ++i)
+        addBarButton(this, m_listConfig, i, iconPlace(i, m_listY), kIconScale);
+}
+
+// The key "add" with the text "true" selects the other set of usual places. A fourth button has no
+// usual place, so a bar of four should configure one.
 void ListTableViewNode1::buttonView(int count) {
     const bool add = m_listConfig["add"].asString() == "true";
-    for (int i = 0; i < count; ++i) {
-        engine::Button* button = ListCell::makeButton(m_listConfig, i);
-        if (!button) continue;
-        button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        button->setOnClickListener([this](engine::Button* sender) { onClick(sender); });
-        switch (i) {
-        case 0: kids::KSVisibleRect::setPosition(button, 384, 68, kids::BorderLeft, kids::BorderAbsoluteY); break;
-        case 1: button->setPosition(add ? engine::Vec2(185, 189) : engine::Vec2(569, 198)); break;
-        case 2: button->setPosition(add ? engine::Vec2(313, 210) : engine::Vec2(697, 157)); break;
-        default: break;   // later entries stay at the list's origin
-        }
-        addChild(button, kButtonZ);
-        button->setTag(m_tagBase + i);
-        ListCell::giveText(button, m_listConfig["LIST"][i]["Name"].asString());
-    }
+    for (int i = 0; i < count; ++i)
+        addBarButton(this, m_listConfig, i, textPlace(i, add), kTextScale);
 }
 
 // Makes a new button for each request, even when an old cell is handed in, so the listeners and
@@ -211,7 +278,6 @@
 engine::Node* ListTableViewNode1::gridviewDataSource(engine::Node* convertCell, unsigned index) {
     const bool dragable = m_listConfig["Dragable"].asString() != "f";
     const bool add = m_listConfig["add"].asString() == "true";
-    const float w = m_cellSize.width, h = m_cellSize.height;
     const int i = static_cast<int>(index);
 
     const bool reused = convertCell != nullptr;
@@ -225,19 +291,11 @@
         button->setOnLongClickListener([this](engine::Button* sender, engine::Touch* touch) {
             return onLongClick(sender, touch);
         });
-    // Draggable lists and replaced cells put the button 15 right of the middle: a cell 120 wide
-    // gives x 75. The x values set by hand below apply to first-time cells of a list that cannot
-    // be dragged.
-    if (reused || dragable) {
-        button->setPosition(15 + w * 0.5f, h * 0.5f);
-    } else {
-        switch (i) {
-        case 0: button->setPosition(add ? 72.0f : 115.0f, h * 0.5f); break;
-        case 1: button->setPosition(90, h * 0.5f); break;
-        case 2: button->setPosition(add ? 115.0f : 70.0f, h * 0.5f); break;
-        default: break;
-        }
-    }
+    // The usual place differs between first-time and replaced cells of a list that cannot be
+    // dragged. A configured place is the same for both.
+    engine::Vec2 place = cellPlace(i, m_cellSize, reused || dragable, add);
+    configuredPlace(m_listConfig, i, place);
+    button->setPosition(place);
     ListCell::fill(cell, button, m_listConfig, i, m_tagBase);
     return cell;
 }
